The aiming tests always start with red balls, and the lowest row they aim at is red too. A landing ghost that copied the bubble it touches would therefore pass unnoticed. Cover the guide mask and the ghost with a green ball as well.

`startAimLevel` takes a `preset` that defaults to `{6, 6, 6}`, and row 4 of its board holds red (6) in columns 3 to 7. A shot straight up therefore sends a red ball at a red bubble. Any check on a colour then reads 6 whether the value comes from the ball or from the bubble it is aimed at. The bomb check, where `maskColor` is 200, shows that the mask colour follows a prop ball, but `maskedCount()` is 0 there, so it says nothing about which cells an ordinary ball of another colour dims.

The helper already accepts another `preset`, so I pass `{5, 5, 5}` and leave the board alone. Recolouring the lowest row would disturb the tests that share it. All three balls get the same colour so that the result does not depend on which entry is loaded first. A comment on the helper says why the default hides this difference, because the signature alone does not show it.

For the mask, the green ball should give a `maskColor` of 5. The red cell at row 2, column 0 should be dimmed, while the green cell at row 0, column 4 stays lit. The two-coloured cell "5c6" is the interesting edge: a red ball matches its second colour, whereas a green ball matches its first, so it must stay lit here too.

For the ghost, I first assert that the bubble in the hit cell exists and has type 6, then expect type 5 from `targetBubble`. With the default preset both numbers are 6, so a ghost built from the hit bubble passes; with green balls it gives 6 where 5 is expected and fails. Checking the hit bubble also keeps the test honest if the board changes later. Each test turns on only the switch it needs, before the press, so a failure points to one of the two aids. The play layer hands the ball itself to both `showGuideMask` and `showTargetBubble`, so these expectations should hold without any change to the game code.

@@ -16,7 +16,9 @@
 
 class AimingTest : public PlayFixture {
 protected:
-    // Five rows, the lowest in columns 3 to 7 only.
+    // Five rows, the lowest in columns 3 to 7 only. The preset is the shooter's ball sequence. Its
+    // default is red like the lowest row, so a test that must tell the ball's colour from that of
+    // the bubble it hits passes another one.
     GameLayer* startAimLevel(std::vector<uint32_t> preset = {6, 6, 6}) {
         // Each line of the text is a row and "." an empty cell, so row 3 is empty and row 4 holds
         // red (6) in columns 3 to 7.
@@ -129,6 +131,28 @@
     EXPECT_EQ(maskedCount(), 0);
 }
 
+TEST_F(AimingTest, GuideMaskFollowsAGreenBall) {
+    startAimLevel({5, 5, 5});
+    layer->useGuideMask = true;
+    input().press(kStraightUp);
+    EXPECT_EQ(layer->maskColor, 5);
+    EXPECT_TRUE(masked(2, 0));
+    // The cell "5c6" matches the green ball through its first colour.
+    EXPECT_FALSE(masked(2, 1));
+    EXPECT_FALSE(masked(0, 4));
+}
+
+TEST_F(AimingTest, TargetBubbleShowsTheBallNotTheBubbleItHits) {
+    startAimLevel({5, 5, 5});
+    layer->useTargetBubbleTip = true;
+    input().press(kStraightUp);
+    Bubble* hit = layer->bubbleAt(aimLine()->getHitCell());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->getTypeId(), 6);
+    ASSERT_NE(layer->targetBubble, nullptr);
+    EXPECT_EQ(layer->targetBubble->getTypeId(), 5);
+}
+
 TEST_F(AimingTest, TargetBubbleMarksTheLandingCellAndFollowsIt) {
     startAimLevel();
     layer->useTargetBubbleTip = true;
